In the scripted test transport, a script delayed beyond the request's timeout still delivers its own answer, late, as if the request had no timeout. The transport interface promises that the whole exchange ends with a timeout after that long, so a test of a slow router can pass on an answer that production would never deliver. A delayed script that is not held should give the client the usual timeout error once the request's timeout has passed. An answer due exactly at the timeout should still arrive, and held scripts should keep waiting for their release.

A script carries its own delay, which `after()` stores in `delayMs`, and a request carries its own `timeout`. The two meet in just one case today: `Kind::Hang` builds a timeout error and sets `delay` to `request.timeout`. For the other kinds, nothing compares the script's delay with the request's timeout before the code goes on to prepare delivery. A delay longer than the timeout therefore simply produces a late answer.

That departs from the interface this class implements. `RCHttpTransport` says that the whole exchange, from connect to answer, ends with a timeout after `timeout`, which is 30000 ms by default. A test that wants a router too slow for its client can write `hang()`, but a test that varies the delay with `after()` gets a success where the real transport would report a failure. Such a test checks behaviour that production cannot show.

Take `Script::result(...).after(500)` and a request whose timeout is 200 ms. At present the client receives status 200 and the scripted body after about 500 ms. With the change it receives an `RCError` with `NSURLErrorTimedOut` after about 200 ms, and no status or body. With `after(150)` and the same timeout the result is the same before and after: the delay is within the timeout, so the scripted answer arrives at about 150 ms.

The comparison belongs in `post()`, after the switch. `after()` cannot make it, because it only has the script, and the timeout comes with the request. Placing it after the switch rather than in the `Answer` case also covers a delayed `Fail` and a delayed `CertificateChanged`. If the time is up before the scripted failure or refusal is due, the client should learn of the timeout and not of an event that would have come later. The whole `Answer` must be replaced for this, since setting `transportError` alone would leave a status, a refusal or a fingerprint next to the timeout.

The timeout error would then be needed twice, so I move its construction into a small file-local function, `timedOutAnswer()`, which the `Hang` case uses as well. The domain, code and text stay as they are, so clients cannot tell a hang from an answer that came too late, which is what I want. The comment in the `Hang` case says that a lack of progress ends the exchange. The interface says the limit applies however steadily bytes arrive, so I correct that wording too.

The boundary needs a decision. I use `delay > request.timeout`, so a script delayed by 200 ms against a timeout of 200 ms still delivers its answer. This also keeps `Hang` simple: its delay equals the timeout by then, so the check does not touch it. A timeout of zero follows the same rule. An undelayed script still answers, while one with any positive delay times out at once, just as a hang with a zero timeout is already due at once.

Held scripts have to stay outside the rule. `heldBack()` promises that the release alone decides when the answer arrives, and the session tests hold answers in order to choose that moment themselves. A held script's delay is unused, so letting a leftover `after()` value turn its answer into a timeout would be wrong. The condition therefore starts with `!script.held`, and the comment in `heldBack()` says that the timeout does not apply either. The preferences test delays its `Authenticate` answer by 300 ms. That is far below the default timeout, but it still has to be checked that this client does not set a timeout shorter than 300 ms.

A test should pin down a delay above the timeout: one callback, with `NSURLErrorTimedOut`, no status and an empty body. The same test with `certificateChanged()` should find `Refusal::None` and no fingerprint, which proves that the answer is replaced as a whole. Two more cases are worth having: a delay equal to the timeout, which still delivers the script, and a held script with a long `after()`, which delivers its own answer on release.

@@ -10,6 +10,24 @@
 // later: by a timer, or for a held script when releaseHeld() is called. Errors, timeouts and
 // refusals all arrive through the same callback, as fields of the Answer. A callback whose context
 // object has been destroyed is not called, whichever way the answer was to be delivered.
+//
+// A script that is not held keeps to the request's timeout: when its delay is longer, the client
+// gets a timeout error once that time has passed, and what the script would have delivered is
+// dropped.
+
+namespace {
+
+// What the client receives when a request's time is up: the transport error alone, without a
+// status, a body or a refusal.
+RCHttpTransport::Answer timedOutAnswer()
+{
+    RCHttpTransport::Answer answer;
+    answer.transportError = RCError(NSURLErrorDomain, NSURLErrorTimedOut, QStringLiteral("The request timed out."));
+    return answer;
+}
+
+} // namespace
+
 RCScriptedTransport::Script RCScriptedTransport::Script::result(const QJsonValue &result)
 {
     Script script;
@@ -52,7 +70,8 @@
 RCScriptedTransport::Script RCScriptedTransport::Script::heldBack() const
 {
     // Changes a copy, so any script can be held, errors included. A held script's delay is not
-    // used: the release alone decides when it arrives.
+    // used, and the request's timeout does not apply to it: the release alone decides when it
+    // arrives.
     Script script = *this;
     script.held = true;
     return script;
@@ -68,6 +87,9 @@
 RCScriptedTransport::Script RCScriptedTransport::Script::after(int milliseconds) const
 {
     Script script = *this;
+    // May be longer than the timeout of the request it will answer, which is not known here. post()
+    // compares the two and lets the timeout win; a delay equal to the timeout still delivers the
+    // script.
     script.delayMs = milliseconds;
     return script;
 }
@@ -118,8 +140,8 @@
         answer.transportError = RCError::fromNetworkError(script.error, QStringLiteral("scripted failure"));
         break;
     case Script::Kind::Hang:
-        // As the real transport does: no progress for the request's timeout ends the exchange.
-        answer.transportError = RCError(NSURLErrorDomain, NSURLErrorTimedOut, QStringLiteral("The request timed out."));
+        // As the real transport does: the exchange ends once the request's timeout has passed.
+        answer = timedOutAnswer();
         // Replaces the script's own delay, so a test that does not want to wait gives the request
         // a short timeout.
         delay = request.timeout;
@@ -129,6 +151,16 @@
         // A fixed text of 64 characters that a test can compare with what the client reports.
         answer.certificateFingerprint = QString(64, QLatin1Char('b'));
         break;
+    }
+
+    // The timeout covers the whole exchange, so it replaces whatever the script would have
+    // delivered after it: an answer, a failure or a refusal. The answer is replaced as a whole, so
+    // no status, refusal or fingerprint goes along with the timeout. A hang is due exactly at the
+    // timeout and is not changed here. A held script is exempt, because its test chooses the
+    // moment.
+    if (!script.held && delay > request.timeout) {
+        answer = timedOutAnswer();
+        delay = request.timeout;
     }
 
     // Never before post() has returned; never once the context is gone.
